When an agent import fails because the platform refuses a request, the returned error gives its HTTP status as 0, as if no answer had come. It should carry the status of the refused create request, so that callers can recognise a rejected API key.

When a create request fails, importAgent builds a new Error from two parts: the kind of the failed request and a description that names the step. Error has a third member, httpStatus, which defaults to 0, and 0 means that no answer came. The braced initialisers in importAgent never mention it, so the status the platform gave is lost. This matters because the status is how callers are meant to recognise a refused key, which is 401 or 403 whatever the platform's wording.

Suppose createLlm is answered with 401 and the message "Invalid API key". Today the import returns the description "Could not create the LLM configuration: Invalid API key" with httpStatus 0. With the change the kind and the description are the same, and httpStatus is 401. If createAgent is answered with 422 and deleting the imported configuration then fails with 500, the result today again has httpStatus 0. It becomes 422, because the agent's failure is the one being reported, and the deletion error still appears only in the text.

I could pass httpStatus as a third initialiser in both places, but that repeats the pattern that lost it. I prefer a small helper, failedStep, that copies the failed request's Error and replaces only its description. Any member that Error gains later then comes along without further work here. The helper takes the finished description instead of a prefix, because the agent's message may already have a sentence about the deletion appended. It is only needed inside this source file, so it goes into an unnamed namespace.

A transport failure has no HTTP answer, so its status is 0 and stays 0. The comment above the last co_return speaks only of the kind, so it has to mention the status too. A test should make each create request fail with a distinct status and check the kind, the description and httpStatus. One more case should let the deletion fail with a different status and expect the agent's.

@@ -107,6 +107,19 @@
     co_return file;
 }
 
+namespace {
+
+// The error of a failed import step: `cause` with a description that names the step. The rest is
+// copied, so that callers can still tell by the HTTP status that, say, the API key was refused.
+Error failedStep(const Error &cause, const QString &description)
+{
+    Error error = cause;
+    error.description = description;
+    return error;
+}
+
+} // namespace
+
 QCoro::Task<Result<AgentDetail>> AgentFile::importAgent(RESTClient client, AgentFile file)
 {
     std::optional<QString> createdLlmId;
@@ -114,8 +127,8 @@
         auto creating = client.createLlm(*file.llm);
         const Result<CreateLlmResponse> llm = co_await std::move(creating);
         if (!llm)
-            co_return Error{llm.error().kind,
-                            QStringLiteral("Could not create the LLM configuration: ") + llm.error().description};
+            co_return failedStep(llm.error(),
+                                 QStringLiteral("Could not create the LLM configuration: ") + llm.error().description);
         createdLlmId = llm->llmId;
         // `file` is the coroutine's own copy, so the caller's file keeps its old address.
         file.agent.llmWebsocketUrl = llm->llmWebsocketUrl;
@@ -134,8 +147,8 @@
                                : QStringLiteral(" The LLM configuration imported with it (%1) could not be deleted: %2")
                                      .arg(*createdLlmId, deleted.error().description);
     }
-    // The kind is that of the agent's failure, even when the deletion failed as well.
-    co_return Error{agent.error().kind, description};
+    // The kind and the HTTP status are those of the agent's failure, even when the deletion failed as well.
+    co_return failedStep(agent.error(), description);
 }
 
 } // namespace Kelvra
